The varint kernel is chosen while the library loads, purely from what the processor and the build offer. Someone running a finished program therefore cannot hold it below the best kernel, whether to compare results, to time a narrower kernel or to stay off AVX-512. Let the environment variable TARVESH_VARINT_KERNEL name the highest kernel to choose at load: scalar, sse41, avx2 or avx512. A machine that lacks the named kernel should take the best one below it. Unset or empty keeps today's choice. An unknown name also keeps it, with a message on stderr. The list that tests and benchmarks walk must stay complete.

The choice happens in the initializer of load_time_kernel. It takes the list from Kernels() and stores list.kernels[list.count - 1] in detail::active_varint_kernel. The list is built best last, so this is always the most demanding kernel that the processor runs and the build provides. Nothing outside the process has a say in it.

That is the right default, but it leaves no way to run an ordinary program on a narrower kernel. ForceVarintKernel can switch kernels, but the header keeps it for tests, fuzz harnesses and benchmarks and says it is not exported from the shared library. Someone who suspects a vector kernel, or who wants to time avx2 against avx512 in a real workload, would have to build a special binary. An environment variable suits this need, because it reaches a finished program and can be read at the moment the choice is made.

The first question is what the value means. An exact request, "use this kernel or ignore me", behaves poorly when one setting is shared by different machines, because it needs a separate rule for each machine that lacks the kernel. I prefer an upper limit: the library takes the best kernel that is not above the named one. With avx2, an AVX-512 machine steps down to avx2 and an SSE4.1 machine stays on sse41. The setting can only lower the choice, so it can never select a kernel the machine is unable to run.

A limit needs an order that also covers kernels absent from this machine, since the named kernel may not be in the list. I add an enum, KernelLevel, running from kScalarLevel to kAvx512Level, and a parallel array of names, kLevelNames. The spellings are those the tests already pass to FindVarintKernel, plus avx2, which the header gives as a kernel name. The final enumerator, kKernelLevels, counts the levels. It also lets the arrays in KernelList be sized as kKernelLevels + 1 instead of the bare 5, which is the same size.

The position in the list cannot serve as the level. Add returns without storing anything when a preparation function answers with a null kernel, so the entries may skip a level. If a build had no avx2 kernel but did have the other three, the list would hold levels 0, 1 and 3 at indices 0, 1 and 2. Reading a limit of avx2 as index 2 would then pick avx512, which is exactly what the user asked to avoid. So each entry records its own level, and Add takes that level as an argument.

BestUpTo then starts at the last entry and moves down while the entry's level is above the limit. It needs no lower bound check, because the constructor adds the scalar kernel first, with level 0, and no limit is below 0. The kernel pointer for the scalar entry is the address of kScalarVarintKernel, so Add never drops it. The loop therefore always stops on a valid kernel.

Take a machine whose list holds all four kernels. Today count is 4 and the initializer picks kernels[3], the avx512 kernel, whatever the environment contains. With the variable unset, LevelLimit returns kAvx512Level, the entry at index 3 is not above it, and the result is the same kernel. With TARVESH_VARINT_KERNEL=avx2 the limit is 2, so the entry with level 3 is passed over and the avx2 kernel at index 2 is chosen.

Now take a machine with only the scalar and sse41 kernels and the same avx2 setting. The last index is 1 and its level is 1, which is not above 2, so sse41 is chosen, just as it is today. On a build for another architecture, where the list probably holds the scalar kernel alone, every accepted name leads to the scalar kernel. Neither case deserves a warning, because the name is valid and the limit is respected.

An unknown value needs different treatment. If somebody types avx-2 and the library silently ignores it, they will believe they are measuring avx2 while avx512 is running. A library should be slow to write to stderr, but this message can appear only when the user has set this particular variable to a name that means nothing. For avx-2 it quotes the value, lists scalar, sse41, avx2 and avx512, and says that the best kernel is used. Aborting would be too harsh for a tuning aid, so the load continues with the usual choice.

An empty value counts as unset, because scripts often clear a variable that way, and it produces no message. Names are compared exactly with strcmp, so AVX2 in capitals is unknown and gets the message. I see no reason to accept more spellings, since the message shows the right ones at once.

I considered applying the limit in the KernelList constructor, by not adding the kernels above it. That would be shorter and would also skip building their tables. However, the list answers a different question, namely which kernels this machine can run. The tests compare FindVarintKernel("avx512") against what the processor offers, and the benchmarks walk the list by VarintKernelCount. Cutting the list would make these depend on the user's environment, so the constructor keeps adding everything and the limit touches only the choice at load.

LoadTimeVarintKernel keeps its meaning, the kernel chosen at load, and so returns the limited choice when the variable is set. This suits the benchmarks, which call ForceVarintKernel(LoadTimeVarintKernel()) to go back after timing others: they return to what the program would really use. ForceVarintKernel itself ignores the limit, because a caller who names a kernel explicitly should get it. I state both facts in comments beside the functions. The header's remark that the active kernel becomes the best one the machine offers will want a mention of the variable later; it stays accurate for the default.

The variable is read once, in the same initializer that makes the choice. Calling setenv after the library has loaded has no effect, and the comment says so. Rereading it later would mean switching kernels while messages are in use, which the header warns against for ForceVarintKernel. The name table is constexpr, so it is ready before any dynamic initialization runs, and std::getenv and the C stdio functions can be used at that point.

Tests should start a child process for each setting, because the choice is made before main. With the variable unset or empty, LoadTimeVarintKernel should be the last entry of the list. With scalar it should be the scalar kernel on every machine, and with avx2 its name should never be avx512. An unknown name should give the last entry and a message containing that name. In every run VarintKernelCount should match the unset run, which pins down that the limit leaves the list alone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Chooses the varint kernel once, while the library loads, from what the CPU
-// and the operating system offer; and the list of kernels the tests and
-// benchmarks force in turn.
+// and the operating system offer, up to the limit the environment may set
+// (TARVESH_VARINT_KERNEL, see kLimitVariable); and the list of kernels the
+// tests and benchmarks force in turn.
 #include "kernels/VarintRegistry.h"
 #include "kernels/VarintScalar.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/VarintPlatform.h"
@@ -21,6 +24,24 @@
 }  // namespace detail
 
 namespace {
+
+// The kernels by what they ask of the processor, the least first: one that
+// runs a level runs every level before it.
+enum KernelLevel {
+  kScalarLevel,
+  kSse41Level,
+  kAvx2Level,
+  kAvx512Level,
+  kKernelLevels  // how many there are
+};
+
+// Each level's name, the one its kernel bears.
+constexpr const char* kLevelNames[kKernelLevels] = {"scalar", "sse41", "avx2", "avx512"};
+
+// The environment variable that names the highest level to choose at load,
+// for comparing or timing kernels in a program as it stands. It only lowers
+// the choice: a machine without the kernel named takes the best below it.
+constexpr char kLimitVariable[] = "TARVESH_VARINT_KERNEL";
 
 bool Bit(std::uint32_t word, int bit) { return (word >> bit) & 1; }
 
@@ -78,29 +99,40 @@
 #endif
 
 // The kernels this machine runs, best last.
-// Each array ends with a null entry past the last kernel.
+// Both pointer arrays end with a null entry past the last kernel.
 struct KernelList {
-  const VarintKernel* kernels[5] = {};
-  const VarintKernel* counting[5] = {};  // null for the scalar kernel
+  const VarintKernel* kernels[kKernelLevels + 1] = {};
+  const VarintKernel* counting[kKernelLevels + 1] = {};  // null for the scalar kernel
+  // Not the index: a build may lack a kernel between two others.
+  KernelLevel levels[kKernelLevels + 1] = {};
   int count = 0;
 
-  void Add(VectorKernel vector) {
+  void Add(KernelLevel level, VectorKernel vector) {
     if (vector.kernel == nullptr) return;
     kernels[count] = vector.kernel;
+    levels[count] = level;
     counting[count++] = vector.counting;
   }
 
+  // The best kernel at or below `limit`. The scalar kernel, always the first,
+  // is above no limit and ends the search.
+  const VarintKernel* BestUpTo(KernelLevel limit) const {
+    int i = count - 1;
+    while (levels[i] > limit) --i;
+    return kernels[i];
+  }
+
   KernelList() {
-    Add({&kScalarVarintKernel, nullptr});
+    Add(kScalarLevel, {&kScalarVarintKernel, nullptr});
     const VectorKernelChoice features = ChooseVectorKernels(ReadCpuidWords());
     if (features.sse41) {
-      Add(PrepareSse41VarintKernel());
+      Add(kSse41Level, PrepareSse41VarintKernel());
     }
     if (features.avx2) {
-      Add(PrepareAvx2VarintKernel());
+      Add(kAvx2Level, PrepareAvx2VarintKernel());
     }
     if (features.avx512) {
-      Add(PrepareAvx512VarintKernel());
+      Add(kAvx512Level, PrepareAvx512VarintKernel());
     }
   }
 };
@@ -110,15 +142,32 @@
   return list;
 }
 
+// The level kLimitVariable names; the highest, which limits nothing, when it
+// is unset or empty. So too when it names no kernel, but then with a message:
+// a misspelt name would otherwise pass for the kernel it meant.
+KernelLevel LevelLimit() {
+  const char* const name = std::getenv(kLimitVariable);
+  if (name == nullptr || *name == '\0') return kAvx512Level;
+  for (int level = kScalarLevel; level < kKernelLevels; ++level) {
+    if (std::strcmp(kLevelNames[level], name) == 0) return static_cast<KernelLevel>(level);
+  }
+  std::fprintf(stderr, "%s: no varint kernel is named \"%s\" (known:", kLimitVariable, name);
+  for (const char* known : kLevelNames) std::fprintf(stderr, " %s", known);
+  std::fputs("); using the best this machine runs\n", stderr);
+  return kAvx512Level;
+}
+
 // Chooses while the library loads, before any message is parsed or written.
+// The environment is read here only: setting the variable later does nothing.
 const VarintKernel* const load_time_kernel = [] {
-  const KernelList& list = Kernels();
-  detail::active_varint_kernel = list.kernels[list.count - 1];
+  detail::active_varint_kernel = Kernels().BestUpTo(LevelLimit());
   return detail::active_varint_kernel;
 }();
 
 }  // namespace
 
+// The list holds all this machine runs, those above the environment's limit
+// too, so that the tests cover the same kernels whatever the limit.
 int VarintKernelCount() { return Kernels().count; }
 
 const VarintKernel& VarintKernelAt(int index) { return *Kernels().kernels[index]; }
@@ -150,8 +199,10 @@
   return steps;
 }
 
+// With the environment's limit applied: what a program really runs.
 const VarintKernel& LoadTimeVarintKernel() { return *load_time_kernel; }
 
+// The limit binds the choice at load alone, not a kernel asked for here.
 void ForceVarintKernel(const VarintKernel& kernel) { detail::active_varint_kernel = &kernel; }
 
 }  // namespace kernels
